When a script reports a collection's folder as the text of its path instead of as a file URL, the collection record comes back with no folder, as if the script had supplied none. A folder given as an absolute path in text should end up in the record as the matching file URL. Otherwise, callers lose a location that the script did report. Other text in that position should still leave the folder empty.

The folder is item 3 of the result, and the present code sets `info.folder` straight from `fileURLValue()`. That accessor is documented to give a value only for a descriptor of the matching type, so a text descriptor yields none. The record is still returned, because a missing folder does not reject it, and so the loss is silent. A caller cannot tell a collection without a folder from one whose script answered with a path. Text is a natural form for a script to use, since `pathListDescriptor` already sends paths to handlers as one text per URL.

I want a small reader beside `textItem`, with the same shape: it takes a list and an index and returns an optional. It tries `fileURLValue()` first, so a real file URL descriptor gives exactly what it gives today. Only when that is empty does it look at `stringValue()`. Changing the scripts to always return file URLs would also work, but each script would then have to get this right, and a mistake would still go unnoticed. Rejecting the whole record for a text folder would be worse, because the folder is optional.

Not every text is a usable path, so I accept only text that starts with a slash. A relative path such as `Session/Capture` has no known base directory, and a colon-separated path such as `Disk:Session:Capture` would need a volume lookup that does not belong here. Both give none, as does empty text, and this matches what they give today. For the conversion I use `QUrl::fromLocalFile` and not the `QUrl` constructor, because a folder name may contain characters such as `#`, which URL parsing would take as the start of a fragment.

Take item 3 as the text `/Users/Shared/Session/Capture`. Under the present lines `info.folder` is empty; under the new ones it is `file:///Users/Shared/Session/Capture`. With the text `/Volumes/Job #2`, the new result is a URL whose `toLocalFile()` is again `/Volumes/Job #2`, where today it is also empty. If item 3 is the missing value, it holds neither a file URL nor text, so the folder stays empty before and after. Rules are still read from item 4 through `textItem`, and the count is still read with `int32Value()`.

The visible difference for callers is that `folder` is now filled for such results, so JSON made from the record probably gains that key as well. The signature does not change, and the comment above the assignment has to say that unusable folder text counts as missing. Tests should pin down an absolute text path, one containing `#`, a relative path and empty text, each with a valid name, kind code and count, so that the record itself comes back in every case. A file URL descriptor and the missing value in position 3 should be checked alongside them, to show that both keep their present results.

@@ -62,6 +62,23 @@
         return std::nullopt;
     return item->stringValue();
 }
+
+// A folder comes either as a file URL or as the text of its path, the form in which
+// pathListDescriptor sends paths. Only an absolute path is accepted: a relative one has no known
+// base here, so it is reported as none, like any other text.
+std::optional<QUrl> folderItem(const AppleEventDescriptor &list, qsizetype index)
+{
+    const std::optional<AppleEventDescriptor> item = list.descriptorAtIndex(index);
+    if (!item)
+        return std::nullopt;
+    if (const std::optional<QUrl> url = item->fileURLValue())
+        return url;
+    const std::optional<QString> path = item->stringValue();
+    if (!path || !path->startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Not QUrl(*path), which would read a '#' or '?' in a folder name as URL syntax.
+    return QUrl::fromLocalFile(*path);
+}
 } // namespace
 
 std::optional<CaptureNaming> captureNamingFromDescriptor(const AppleEventDescriptor &result)
@@ -92,9 +109,9 @@
     // The count is read as a 32-bit number and only then widened.
     CaptureOneCollection::Information info{*name, *kind, qint64(count->int32Value()), std::nullopt,
                                            std::nullopt};
-    // Folder and rules may be missing without rejecting the record; they then stay empty.
-    if (const auto folder = result.descriptorAtIndex(3))
-        info.folder = folder->fileURLValue();
+    // Folder and rules may be missing without rejecting the record; they then stay empty. Folder
+    // text that is not an absolute path counts as missing.
+    info.folder = folderItem(result, 3);
     info.rules = textItem(result, 4);
     return info;
 }
